Reading COMMAND.COM or FORMAT.COM from drive Z: in small records is needlessly slow. However few bytes a program asks for, each read before the end of the file makes at least one host system call, and opening a program looks its host file up by path more than once. Small sequential reads should mostly be served without going to the host, and an open should resolve the host file once. Bytes, counts, positions and error numbers must stay as they are. It is acceptable that small reads miss an in-place change made to the host file while it is open.

`ToolFile::read` is the path I want to make cheaper. Today it clips the request to what is left of the file and then loops over `pread` straight into the caller's buffer. That is correct, but the cost depends on how many calls the program makes and not on how many bytes it moves. DOS programs commonly read in records of 128 bytes or less, and each such record costs a full trip into the host kernel for a very small copy.

Take a host file of 10000 bytes that is read from the start in 128-byte records. The present loop issues 79 `pread` calls: 78 that deliver 128 bytes and a last one that delivers 16. The next call finds `pos_` equal to `size_` and returns success with `done` 0, without touching the host. So the only call that is free today is the one that delivers nothing.

The natural remedy is a small read-ahead window inside the file object. When a small request finds nothing held at its position, `fill` reads up to 4096 bytes from that position into `ahead_`, and the following requests are copied out of it. For the same 10000-byte file this means fills at 0, 4096 and 8192, the last one of 1808 bytes. The program still sees 79 records with the same counts, but the host sees 3 `pread` calls.

Mapping the file with `mmap` would also avoid system calls, but I rule it out. If the host file is truncated while it is mapped, touching the lost pages raises a signal, whereas the present code simply gives a short count. Reading the whole file into memory at open is no better, because a program that opens the file and looks only at its first bytes would then pay for the entire host executable. A fixed window keeps both costs bounded.

Large requests should not pay for an extra copy. When at least `AHEAD` bytes are still wanted and none are held at the current position, `read` transfers directly into the caller's buffer, as it does now. A single request for 10000 bytes at position 0 therefore remains one `pread` of 10000 bytes. Only a remainder smaller than 4096 bytes goes through the window.

Mixed requests need a little care, because a program may read a short header and then a large block. Suppose it reads 64 bytes and then 8000 from the same 10000-byte file. The first call fills the window from 0. The second copies the 4032 bytes still held, sees that 3968 remain, fills again from 4096 and copies the rest. That is two `pread` calls in total, the same number the present code needs, and the bytes arrive in the right order because each round works from `pos_ + done`.

I start each window at the exact position wanted and do not round it down to a multiple of 4096. Rounding would help a program that steps backwards, but it would also read bytes in front of the request. An I/O error in that earlier part could then fail a read that succeeds today. Starting at the requested offset means the host is asked for the same first byte as before.

Error behaviour needs the same attention at the other end. Reading ahead can run into a bad area that the program has not asked for. In that case `pread` normally returns the bytes before the bad area, `held_` records that shorter count, and the error appears only when a later fill starts at the bad offset. If a request for 300 bytes at 3900 meets an area that is unreadable from 4096 on, both the present lines and the new ones deliver 196 bytes, leave `pos_` at 4096 and return `ERR_GENERAL_FAILURE`. `transfer` also keeps the retry on `EINTR`, and `fill` empties the window before it reads, so a failed fill cannot leave old bytes looking valid.

Seeking needs no new code. The window is identified by `aheadAt_` and `held_`, and `heldFrom` compares the wanted position with them, so `seek` can go on doing nothing but set `pos_`. A jump to a position inside the window is served from memory, and a jump anywhere else makes the next small read fill again. A position past the end still gives nothing, because the check against `size_` comes first. That check also keeps `size_ - at` in `fill` from wrapping, since `fill` is reached only for positions below `size_`.

There is one visible difference. Today each read takes whatever the host file holds at that moment, so an in-place overwrite shows up in the next record. With the window, up to 4096 bytes may already have been taken. I accept this because the object already keeps its size and stamp from the time of opening, and `write` here always refuses with `ERR_WRITE_PROTECTED`, so no write through this object can make the window stale. A host file replaced by renaming a new one over it is not affected, as the descriptor stays on the old one.

The open path has a related waste. It calls `lookup` to check the name and obtain the size and stamp, and then builds the host path again with `hostFile` for `::open`. `lookup` probably gets its entry from `entryFor`, which itself calls `hostFile` and then `stat`. I can match the name with `program`, open the host file once and call `fstat` on the descriptor. This also ensures that the size and stamp describe the file that is really open, even if the path is given a new file at that moment.

The order of the results in `open` must hold. A path of more than one component gives `ERR_PATH_NOT_FOUND`, and any other name that is no program gives `ERR_FILE_NOT_FOUND`, both before the mode is looked at. A known name with a mode other than `Read` then gives `ERR_ACCESS_DENIED`, and a host file that cannot be opened gives `ERR_FILE_NOT_FOUND`. The contract in the drive layer lists these errors for opening an existing file, so callers depend on the numbers.

To share the conversion I split `entryFor` in two. One overload takes the `stat` result or a null pointer, and the one-argument form looks the file up by path and passes the result on, so its other callers need no change. The cap at 0x7FFFFFFF and the stamp of Unix time 0 stay in one place. If `fstat` should fail, the size is 0 and the stamp is that of time 0, which is what a failed `stat` gives in the present `entryFor`. I also include `<algorithm>`, because `std::copy_n` needs it and `std::min` was already in use.

Tests should compare bytes against the host file and not just count them. A useful case points the tool directory at a folder holding a file of known content longer than two windows, reads it with sizes such as 1, 128, 4095, 4096 and 5000, and checks `done` and `position()` after each call. Others should seek backwards and forwards both inside and outside the window, read across the end, and read past it. For `open`, the error for a wrong name asked for with write access is worth pinning, together with the size and stamp matching what `lookup` reports.

@@ -2,6 +2,7 @@
 // are this system's own programs on the host, run like any other program.
 #include "platform/dos/fat/fat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -45,23 +46,32 @@
     return toolDirectory() + "/" + p.hostName;
 }
 
-// A program whose host file cannot be read still gets an entry, with the size left alone and the
-// stamp of Unix time 0, so a listing shows both names either way. Sizes are capped at 0x7FFFFFFF.
-DirEntry entryFor(const Program& p) {
+// st describes the program's host file, or is null when the host could not tell. Such a program
+// still gets an entry, with the size left alone and the stamp of Unix time 0, so a listing shows
+// both names either way. Sizes are capped at 0x7FFFFFFF.
+DirEntry entryFor(const Program& p, const struct stat* st) {
     DirEntry e;
     e.name = p.dosName;
     e.attr = ATTR_READ_ONLY | ATTR_ARCHIVE;
-    struct stat st {};
-    if (::stat(hostFile(p).c_str(), &st) == 0) {
-        e.size = static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0x7FFFFFFF));
-        e.stamp = stampFromUnix(st.st_mtime);
+    if (st) {
+        e.size = static_cast<std::uint32_t>(std::min<off_t>(st->st_size, 0x7FFFFFFF));
+        e.stamp = stampFromUnix(st->st_mtime);
     } else {
         e.stamp = stampFromUnix(0);
     }
     return e;
 }
 
-// Reading the program file shows the host executable's bytes.
+// The same for a program that is not open: its host file is looked up by path.
+DirEntry entryFor(const Program& p) {
+    struct stat st {};
+    return entryFor(p, ::stat(hostFile(p).c_str(), &st) == 0 ? &st : nullptr);
+}
+
+// Reading the program file shows the host executable's bytes. Programs often read in small
+// records, so a small read takes up to AHEAD bytes from the host at once and the reads after it
+// are served from memory. The drive is read-only, so nothing written here can make the held bytes
+// stale; a change made in place on the host may go unseen in them.
 class ToolFile : public File {
   public:
     // Takes over fd, which the destructor closes. The size and stamp are those found at opening
@@ -75,23 +85,37 @@
     ToolFile(const ToolFile&) = delete;
     ToolFile& operator=(const ToolFile&) = delete;
 
-    // Reads at pos_ with pread, so the descriptor's own offset plays no part. With size 1000 and
-    // position 900, a request for 200 is cut to 100; at or past the end, the result is success
-    // with done 0. The first check also keeps size_ - pos_ from wrapping. After an error, pos_
-    // still moves past the bytes already delivered.
+    // Reads at pos_. With size 1000 and position 900, a request for 200 is cut to 100; at or past
+    // the end, the result is success with done 0. The first check also keeps size_ - pos_ from
+    // wrapping. After an error, pos_ still moves past the bytes already delivered.
+    // Held bytes are used first. What is then still wanted goes straight into buf when it is
+    // AHEAD bytes or more, and through the held bytes when it is less.
     Status read(std::uint8_t* buf, std::uint32_t n, std::uint32_t& done) override {
         done = 0;
         if (pos_ >= size_) return 0;
         n = std::min(n, size_ - pos_);
         while (done < n) {
-            ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(pos_) + done);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
+            const std::uint32_t at = pos_ + done;
+            const std::uint32_t left = n - done;
+            if (std::uint32_t held = std::min(heldFrom(at), left)) {
+                std::copy_n(ahead_ + (at - aheadAt_), held, buf + done);
+                done += held;
+                continue;
+            }
+            Status st;
+            std::uint32_t got = 0;
+            if (left >= AHEAD) {
+                st = transfer(buf + done, left, at, got);
+                done += got;
+            } else {
+                st = fill(at);
+                got = held_;
+            }
+            if (st) {
                 pos_ += done;
-                return ERR_GENERAL_FAILURE;
-            }
-            if (r == 0) break;
-            done += static_cast<std::uint32_t>(r);
+                return st;
+            }
+            if (got == 0) break;
         }
         pos_ += done;
         return 0;
@@ -100,7 +124,9 @@
         done = 0;
         return ERR_WRITE_PROTECTED;
     }
-    // Any position is accepted, even past the end, where read() then delivers nothing.
+    // Any position is accepted, even past the end, where read() then delivers nothing. The held
+    // bytes stay: they are known by their place in the file, so read() uses them again when the
+    // new position lies among them.
     Status seek(std::uint32_t pos) override {
         pos_ = pos;
         return 0;
@@ -117,10 +143,40 @@
     Status close() override { return 0; }
 
   private:
+    static constexpr std::uint32_t AHEAD = 4096;
+
+    // One pread at offset at, so the descriptor's own offset plays no part; it is tried again
+    // when a signal interrupts it. got can be less than n, and is 0 at the end of the host file
+    // and after an error.
+    Status transfer(std::uint8_t* to, std::uint32_t n, std::uint32_t at, std::uint32_t& got) {
+        ssize_t r;
+        do {
+            r = ::pread(fd_, to, n, static_cast<off_t>(at));
+        } while (r < 0 && errno == EINTR);
+        got = r < 0 ? 0 : static_cast<std::uint32_t>(r);
+        return r < 0 ? ERR_GENERAL_FAILURE : ERR_NONE;
+    }
+    // Replaces the held bytes by those from at on, which must be below size_. They start exactly
+    // at at, so that no error in front of it can fail the read.
+    Status fill(std::uint32_t at) {
+        aheadAt_ = at;
+        held_ = 0;
+        return transfer(ahead_, std::min(AHEAD, size_ - at), at, held_);
+    }
+    // How many bytes are held from at on; 0 when at is not among them.
+    std::uint32_t heldFrom(std::uint32_t at) const {
+        if (at < aheadAt_ || at - aheadAt_ >= held_) return 0;
+        return held_ - (at - aheadAt_);
+    }
+
     int fd_;
     std::uint32_t size_;
     std::uint32_t stamp_;
     std::uint32_t pos_ = 0;
+    // The file's bytes [aheadAt_, aheadAt_ + held_); the rest of ahead_ means nothing.
+    std::uint32_t aheadAt_ = 0;
+    std::uint32_t held_ = 0;
+    std::uint8_t ahead_[AHEAD];
 };
 
 class BuiltinDrive : public Drive {
@@ -157,14 +213,17 @@
     }
     Status volumeLabel(DirEntry&) override { return ERR_NO_MORE_FILES; }
 
-    // The lookup comes first so that a wrong name is reported as missing even when write access
-    // was asked for. Its success also guarantees that program(path) below is not null.
+    // The name is checked first so that a wrong one is reported as missing even when write access
+    // was asked for. The size and stamp are asked of the open descriptor: the host path is
+    // resolved once, and they belong to the very file that is read.
     Status open(const DosPath& path, OpenMode mode, std::unique_ptr<File>& file) override {
-        DirEntry e;
-        if (std::uint16_t err = lookup(path, e)) return err;
+        const Program* p = program(path);
+        if (!p) return path.size() > 1 ? ERR_PATH_NOT_FOUND : ERR_FILE_NOT_FOUND;
         if (mode != OpenMode::Read) return ERR_ACCESS_DENIED;
-        int fd = ::open(hostFile(*program(path)).c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(hostFile(*p).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return ERR_FILE_NOT_FOUND;
+        struct stat st {};
+        const DirEntry e = entryFor(*p, ::fstat(fd, &st) == 0 ? &st : nullptr);
         file = std::make_unique<ToolFile>(fd, e.size, e.stamp);
         return 0;
     }
